The find key "F" accepts only an absolute record number. Someone reading through neighbouring records has to work out and type each number, and any number whose record is not plotted gives a message instead of a record.

Once a record has been shown, by a click or by "F", let the find box also take a step from it: "+" or "-" for the next or previous plotted record, "+10" for ten further on. The box should mention this and name the starting record. A step past either end should say how many plotted records remain that way. Plain numbers keep working as they do.

I start from what findRecord does with the text typed in its box. It trims the text, returns on an empty one, and passes the rest to typedRecordNumber, which accepts digits and nothing else. A result of at least 1 goes to pointOfRecord, and a point of 0 leads to a message. Every find is therefore absolute: the user has to know the number of the record to see.

That is awkward when someone reads along a series of records. After record 17 the user must type 18, and if record 18 has no point the answer is the text from notPlottedReason, and then 19 has to be tried. The program holds the plotted points as a numbered sequence, so it can go straight to the next one. Nothing in findRecord offers that, and nothing in it uses the record that was shown before.

The natural input for a move is a signed number, and at present this input is free. With "+1", std::from_chars stops at the plus sign with an error, so typedRecordNumber gives nullopt, record is empty, point is 0, and the message reads "+1" is not a record number, with the quotes around +1. With "-1", the explicit test for a leading minus gives the same result. No text that finds a record today begins with a sign, so giving signs a meaning takes nothing away from plain numbers.

A step needs a starting place. ExploreState already has pickedPoint, which a click on a point sets before its record box is shown. I reuse it rather than add a field, because the state's declaration lives in a header that I want to leave alone, and a static variable in this source would leak between the fresh contexts that tests make. The consequence is that a find must store its point there too. Otherwise a second "+" would start again from the last clicked point, or would have no start at all if nobody had clicked. So showFoundPoint stores the point and then does the redrawBar, drawPlot and showRecordBox sequence that ends findRecord now.

I considered counting in record numbers, so that "+1" after 17 means 18, and passing the sum to pointOfRecord. It is simple, but it keeps the worst part of the present behaviour: a step onto a record without a point still ends in a message. Counting in points always lands on something that can be shown, as long as it stays within 1 to pointCount. The order followed is that of the point numbers, which is probably the order of the records in the table. If a data file listed them differently, the steps would follow the file's order, and that is still a sensible meaning of next.

The parsing goes into typedRecordStep, next to typedRecordNumber and built on it. The first character must be a plus or a minus. A sign on its own counts as 1, and otherwise the remainder must be a number by the existing rule. That rejects "+-3" without a special case, because typedRecordNumber refuses a leading minus, and it rejects "+x" as well. Such texts fall through to the old path and get the old message. "+0" is accepted and shows the same record again, which is harmless and a quick way back to a box just closed.

Take a table in which records 17 and 19 are plotted as points 16 and 17, and record 18 is not plotted. Record 17 has just been shown. Typing "+" today gives the message that "+" is not a record number. With the step, shown is 16, typedRecordStep gives 1, pointAfterStep gives 17, and the box for record 19 opens. Typing "-" after that returns to point 16, because showFoundPoint has stored 17 as the new start.

The ends need a useful answer. Suppose 150 points numbered like their records, with record 148 shown and "+5" typed. The sum is 153, above pointCount, so pointAfterStep returns 0 and stepTooFarReason counts 150 - 148 = 2. The message is "Records plotted after record 148: only 2", which tells the user what step would still work. At record 150 the count is 0 and the text becomes "Record 150 is the last one plotted". I prefer this to clamping at the end, because a clamped step would show a record the user did not ask for without saying so. After the message pickedPoint still holds the old start, so a shorter step can follow at once.

The sum is formed in 64 bits. typedRecordNumber can return any value up to the top of a 32-bit integer, and adding that to a point number could overflow. Negating such a count is safe, since it is never negative to begin with. lastShownPoint also checks pickedPoint against pointCount, so a value outside the present points counts as no start instead of indexing past the store.

When no record has been shown yet, a step has no meaning, so typedRecordStep is not consulted at all. Signed input then gets exactly the message it gets now, and messageLine2 stays empty, so the first find of a session looks and behaves as before. Once there is a start, the second line reads, for example, "or step from record 17: +, -, +10". Naming the record matters, because the box is asked on a cleared text screen where the plot no longer shows which record was last. The input box probably sizes itself to the longer of its two lines; that is worth a look on the screen.

Tests should pin down a click followed by "F" and "+", which must show the next point's record, and then a second "F" and "+", which must move on from there and not from the click. One case needs a gap in the record numbers, so that counting points and counting records give different results. Others should cover "-" at the first point, a step too large with its remaining count, "+-3" keeping the old message, and "+1" in a fresh context doing the same. A plain number after a shown record should still find that record.

Two effects reach beyond the typed text. The find box has a second line once a record has been shown, so a screen comparison that opens it in that state would see a difference. Also, pickedPoint now holds the point found by "F" as well as one picked by a click. As far as I know it is otherwise read only together with the Picked action, and a click sets it afresh whenever it raises that action, so the wider meaning should disturb nothing.

@@ -5,7 +5,8 @@
 //   pickPoint                      the point seen on top near a click
 //   countWheelNotches, takeWheelNotch   the wheel as "+" and "-"
 //   takePointerAction, runExploreKey    the command step's part ("F", and "Z" for depth cueing)
-//   pointOfRecord, findRecord      "F": a record by its number
+//   pointOfRecord, findRecord      "F": a record by its number, or by a step ("+", "-", "+10")
+//                                  from the record shown last
 #include "plot/explore.h"
 
 #include <charconv>
@@ -45,6 +46,18 @@
   return {s.x, s.y - 20};
 }
 
+// The point whose record was shown last, by a click or by "F" (both leave it in pickedPoint);
+// 0 when none was.
+std::int32_t lastShownPoint(const PlotState& st) {
+  const std::int32_t point = st.explore.pickedPoint;
+  return point >= 1 && point <= st.pointCount ? point : 0;
+}
+
+// "record 17", for the prompt and the messages about a step from that point.
+std::string recordName(const PlotState& st, std::int32_t point) {
+  return "record " + std::to_string(st.points.recordNumber(static_cast<std::size_t>(point)));
+}
+
 // A record number typed in the input box: digits only; nothing when the text is none.
 std::optional<std::int32_t> typedRecordNumber(std::string_view text) {
   std::int32_t value = 0;
@@ -52,6 +65,44 @@
   if (text.empty() || text[0] == '-' || ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// A step typed in the input box, in plotted records: "+" or "-", alone for one record or with
+// the number of them ("+10"); nothing when the text is none.
+std::optional<std::int32_t> typedRecordStep(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::optional<std::int32_t> count =
+      text.size() == 1 ? std::optional<std::int32_t>(1) : typedRecordNumber(text.substr(1));
+  if (!count) return std::nullopt;
+  return text[0] == '+' ? *count : -*count;
+}
+
+// The point `step` points after point `from` (before it when negative), or 0 past either end.
+std::int32_t pointAfterStep(const PlotState& st, std::int32_t from, std::int32_t step) {
+  const std::int64_t point = std::int64_t{from} + step;
+  return point >= 1 && point <= st.pointCount ? static_cast<std::int32_t>(point) : 0;
+}
+
+// Why a step from point `from` reaches no point: "Record 150 is the last one plotted", or
+// "Records plotted after record 148: only 2".
+std::string stepTooFarReason(const PlotState& st, std::int32_t from, std::int32_t step) {
+  const bool forward = step > 0;
+  const std::int32_t remaining = forward ? st.pointCount - from : from - 1;
+  std::string name = recordName(st, from);
+  if (remaining == 0) {
+    name[0] = 'R';
+    return name + " is the " + (forward ? "last" : "first") + " one plotted";
+  }
+  return std::string("Records plotted ") + (forward ? "after " : "before ") + name + ": only " +
+         std::to_string(remaining);
+}
+
+// Back to the plot screen with the found point's record box; the next step starts from it.
+void showFoundPoint(PlotContext& p, std::int32_t point) {
+  p.st.explore.pickedPoint = point;
+  redrawBar(p);
+  drawPlot(p);
+  showRecordBox(p, point);
 }
 
 }  // namespace
@@ -173,7 +224,8 @@
   toolkit::ToolkitState& tk = p.tk;
   toolkit::resetTextScreen(tk);
   tk.messageLine1 = "Find the record numbered:";
-  tk.messageLine2 = "";
+  const std::int32_t shown = lastShownPoint(p.st);
+  tk.messageLine2 = shown != 0 ? "or step from " + recordName(p.st, shown) + ": +, -, +10" : "";
   tk.inputWidth = kRecordNumberWidth;
   tk.inputPresetSet = 0;
   const std::string typed(toolkit::trimBoth(toolkit::askInput(tk)));
@@ -181,6 +233,17 @@
     redrawBar(p);
     return;
   }
+  const std::optional<std::int32_t> step = shown != 0 ? typedRecordStep(typed) : std::nullopt;
+  if (step) {
+    const std::int32_t reached = pointAfterStep(p.st, shown, *step);
+    if (reached == 0) {
+      toolkit::showMessage(tk, stepTooFarReason(p.st, shown, *step), "");
+      redrawBar(p);
+      return;
+    }
+    showFoundPoint(p, reached);
+    return;
+  }
   const std::optional<std::int32_t> record = typedRecordNumber(typed);
   const std::int32_t point = record && *record >= 1 ? pointOfRecord(p.st, *record) : 0;
   if (point == 0) {
@@ -188,9 +251,7 @@
     redrawBar(p);
     return;
   }
-  redrawBar(p);
-  drawPlot(p);
-  showRecordBox(p, point);
+  showFoundPoint(p, point);
 }
 
 }  // namespace plot
